The QR code and the Code 128 bar code in BarcodeWriter are drawn by two separate bodies that repeat the same work: rounding to pixels, reserving the quiet zone, choosing a whole number of pixels per module, centring, and building the bitmap. A correction to one can easily miss the other, and the quiet zones appear only as doubled sums. Please have both kinds drawn by one set of rules, with what differs between them stated once per symbology. Every picture must keep its present pixels, and the cases that give no picture today must still give none.

qrCode and code128 have the same outline. Each multiplies the size in points by scale and floors it, creates a Symbol, calls encode, adds the quiet zone to the symbol's width, and divides the available pixels by that sum to get modulePx. If modulePx is below 1, each returns null. Otherwise each centres the symbol, fills a Bitmap and hands it to Image::fromBitmap. Nothing in the code says that the two are meant to agree; they simply do at the moment.

The pictures are not wrong today, so the need is one of maintenance. Layout decides whether a scanner can read a code, and here it exists in two copies. A change to the rounding or the centring has to be made twice, and forgetting one copy would leave one kind of barcode subtly different. The quiet zones are also written as the sums 8 and 20, and only the comments beside them say that these mean four and ten modules on either side.

Three things really differ between the kinds. The first is the zint constant, the second is the quiet zone, and the third is how the rows fill the height. A QR code draws s->rows rows, each modulePx pixels high. A Code 128 draws row 0 down the whole height. I put these three in a small Symbology struct with one constant per kind, so the quiet zones read as 4 and 10 and the doubling happens in the arithmetic.

The smallest alternative is a helper that returns only modulePx, with both bodies left in place. That would remove one division and one comparison, while the flooring, the centring, the bitmap set-up and the copying would still be repeated. Another option is to let one public function call the other, but a QR code and a bar code are siblings, and neither is a special case of the other. A shared draw function that takes the Symbology fits the code better.

I keep geometry apart from painting. A function named fit takes the encoded symbol, the Symbology and the pixel size, and returns a Layout holding the module width, the row height, the number of rows to draw and the left and top offsets. It returns std::nullopt when a module would be narrower than one pixel. With an optional, the failure cannot be mistaken for a layout with zero-sized modules, and draw turns it into the null picture that callers already handle.

For a worked QR case, I take a side of 150 at scale 2 and a symbol 21 modules wide and 21 rows high. The present code gets 300 pixels, divides by 21 + 8 = 29, and arrives at 10 pixels per module. The symbol covers 210 pixels, so offset is 45 in both directions. With the shared rules the divisor is 21 + 2 * 4, which is again 29, and left and top are both (300 - 210) / 2 = 45. The pixels are therefore the same.

For Code 128 I take the default size of 280 by 180 points at scale 2, which is 560 by 360 pixels, and a symbol 112 modules wide. Today 560 / 132 gives 4 pixels per module, and the bars start at pixel 56. The new divisor is 112 + 2 * 10 = 132, so both numbers stay the same. One row is drawn with a height of 360, which makes top equal to 0, and the bars still run from the first line of pixels to the last.

The boundary where a text stops fitting has to stay exactly where it is. At 560 pixels, a Code 128 symbol of 540 modules gives 560 / 560 = 1 and is drawn with 10 pixels of white on either side. At 541 modules the division gives 0 and there is no picture. The new sum is the same integer and the comparison is still modulePx < 1, so neither case moves. Refused texts and sizes that floor to zero pixels also still return null before any layout is computed.

For bars I set the number of rows to 1 explicitly and do not divide the height by s->rows. zint probably always reports one row for plain Code 128, but the present code draws row 0 whatever the count is. Relying on the count would add an assumption that the current function does not make. With rows fixed at 1 and rowPx equal to the picture height, the vertical centring formula gives zero without needing a branch of its own.

Painting then becomes the same for both kinds. paintRow receives the Layout and the Bitmap, paints the dark modules into the first line of the row's band, and copies that line down for the rest of rowPx. The QR loop already works this way inside qrCode. Code 128 does the equivalent by building a separate row vector and copying it into every line, so that temporary vector is no longer needed. Every bitmap starts out white, which already holds for QR codes and gives the same result for bars.

The function that chooses modules looks only at the picture's width. That is enough here, because qrCode passes the same value for width and height and a QR symbol is square, so its rows fit wherever its columns do. The existing code rests on the same fact when it uses one offset for both directions. A rectangular matrix symbology would need the height checked as well, but neither public function asks for one, so I leave that out.

The public signatures and default arguments stay as they are, so the ticketing, goods and member-card screens need no change. encode takes the Symbology in place of a bare int, which concerns only code inside the anonymous namespace. I keep the Symbol's construction ahead of the size check, as it is now, so the moment at which libzint is first opened does not shift either. The one new header is the standard optional.

The existing tests already pin down the null cases: empty text, text beyond capacity, too many bars, and Chinese text in a Code 128. The reader tests also feed it pictures of both kinds. What I would want pinned in addition is the geometry: the first dark pixel of a QR code lies at equal offsets from the left and the top, the first and last lines of a Code 128 picture are identical, and the white margin is at least 4 or 10 modules wide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -14,6 +15,16 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// What sets one kind of barcode apart: zint's number for it, the modules of quiet zone on either
+// side, and whether it is one row of bars down the whole height or rows of square modules.
+struct Symbology {
+  int zintId;
+  int quietZone;
+  bool bars;
+};
+constexpr Symbology kQRCode{BARCODE_QRCODE, 4, false};
+constexpr Symbology kCode128{BARCODE_CODE128, 10, true};
 
 // libzint is opened at the first barcode, not at the process's start. Opened once; never closed.
 struct Zint {
@@ -48,9 +59,9 @@
 };
 
 // Encodes the text; false when zint refuses it.
-bool encode(Symbol& sym, int symbology, std::string_view text) {
+bool encode(Symbol& sym, const Symbology& symbology, std::string_view text) {
   if (!sym.s || text.empty()) return false;
-  sym.s->symbology = symbology;
+  sym.s->symbology = symbology.zintId;
   sym.s->input_mode = UNICODE_MODE;
   // Warnings (below ZINT_ERROR) still give a symbol, such as the ECI note for Chinese text.
   return sym.z->encode(sym.s, reinterpret_cast<const unsigned char*>(text.data()),
@@ -58,56 +69,62 @@
          sym.s->width > 0 && sym.s->rows > 0;
 }
 
+// Where a symbol lands in a picture, in pixels.
+struct Layout {
+  int modulePx, rowPx;  // a module's width, a row's height
+  int rows;             // how many rows are drawn
+  int left, top;
+};
+
+// The widest whole-pixel modules that leave the quiet zone free, centred in the picture; nothing
+// when a module would be narrower than a pixel.
+std::optional<Layout> fit(const zint_symbol* s, const Symbology& symbology, int pw, int ph) {
+  const int modulePx = pw / (s->width + 2 * symbology.quietZone);
+  if (modulePx < 1) return std::nullopt;
+  const int rowPx = symbology.bars ? ph : modulePx;
+  const int rows = symbology.bars ? 1 : s->rows;
+  return Layout{modulePx, rowPx, rows, (pw - s->width * modulePx) / 2, (ph - rows * rowPx) / 2};
+}
+
 // The module matrix zint leaves in encoded_data, one bit per module.
 bool dark(const zint_symbol* s, int row, int column) {
   return (s->encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
-// One row of modules as pixels, `modulePx` wide each, starting at `left`.
-void paintRow(const zint_symbol* s, int row, int modulePx, int left, uint32_t* out) {
+// One row of modules on a white bitmap: its first line of pixels, copied down the row's height.
+void paintRow(const zint_symbol* s, int row, const Layout& at, Bitmap& bitmap) {
+  const size_t stride = static_cast<size_t>(bitmap.width);
+  uint32_t* first = &bitmap.pixels[stride * (at.top + row * at.rowPx)];
   for (int m = 0; m < s->width; ++m)
-    if (dark(s, row, m)) std::fill_n(out + left + m * modulePx, modulePx, kBlack);
+    if (dark(s, row, m)) std::fill_n(first + at.left + m * at.modulePx, at.modulePx, kBlack);
+  for (int k = 1; k < at.rowPx; ++k) std::copy_n(first, stride, first + stride * k);
+}
+
+// The text as a picture of `size`; null when zint refuses the text or the size cannot hold it.
+std::shared_ptr<Image> draw(const Symbology& symbology, std::string_view text, Size size,
+                            double scale) {
+  const int pw = static_cast<int>(std::floor(size.width * scale));
+  const int ph = static_cast<int>(std::floor(size.height * scale));
+  Symbol sym;
+  if (pw <= 0 || ph <= 0 || !encode(sym, symbology, text)) return nullptr;
+  const std::optional<Layout> layout = fit(sym.s, symbology, pw, ph);
+  if (!layout) return nullptr;
+  auto bitmap = std::make_shared<Bitmap>();
+  bitmap->width = pw;
+  bitmap->height = ph;
+  bitmap->pixels.assign(static_cast<size_t>(pw) * ph, kWhite);
+  for (int r = 0; r < layout->rows; ++r) paintRow(sym.s, r, *layout, *bitmap);
+  return Image::fromBitmap(bitmap, scale);
 }
 
 }  // namespace
 
 std::shared_ptr<Image> BarcodeWriter::qrCode(std::string_view text, double side, double scale) {
-  const int px = static_cast<int>(std::floor(side * scale));
-  Symbol sym;
-  if (px <= 0 || !encode(sym, BARCODE_QRCODE, text)) return nullptr;
-  const int modules = sym.s->width + 8;  // four modules of quiet zone either side
-  const int modulePx = px / modules;
-  if (modulePx < 1) return nullptr;
-  auto bitmap = std::make_shared<Bitmap>();
-  bitmap->width = bitmap->height = px;
-  bitmap->pixels.assign(static_cast<size_t>(px) * px, kWhite);
-  const int offset = (px - sym.s->width * modulePx) / 2;
-  for (int r = 0; r < sym.s->rows; ++r) {
-    uint32_t* first = &bitmap->pixels[static_cast<size_t>(offset + r * modulePx) * px];
-    paintRow(sym.s, r, modulePx, offset, first);
-    for (int k = 1; k < modulePx; ++k) std::copy_n(first, px, first + static_cast<size_t>(k) * px);
-  }
-  return Image::fromBitmap(bitmap, scale);
+  return draw(kQRCode, text, {side, side}, scale);
 }
 
 std::shared_ptr<Image> BarcodeWriter::code128(std::string_view text, Size size, double scale) {
-  const int pw = static_cast<int>(std::floor(size.width * scale));
-  const int ph = static_cast<int>(std::floor(size.height * scale));
-  Symbol sym;
-  if (pw <= 0 || ph <= 0 || !encode(sym, BARCODE_CODE128, text)) return nullptr;
-  const int modules = sym.s->width + 20;  // ten modules of quiet zone either side
-  const int modulePx = pw / modules;
-  if (modulePx < 1) return nullptr;
-  // One row of bars, drawn down the whole height.
-  std::vector<uint32_t> row(pw, kWhite);
-  paintRow(sym.s, 0, modulePx, (pw - sym.s->width * modulePx) / 2, row.data());
-  auto bitmap = std::make_shared<Bitmap>();
-  bitmap->width = pw;
-  bitmap->height = ph;
-  bitmap->pixels.resize(static_cast<size_t>(pw) * ph);
-  for (int y = 0; y < ph; ++y)
-    std::copy(row.begin(), row.end(), bitmap->pixels.begin() + static_cast<size_t>(y) * pw);
-  return Image::fromBitmap(bitmap, scale);
+  return draw(kCode128, text, size, scale);
 }
 
 void BarcodeWriter::showQRCode(ImageView& view, std::string_view text) {
